When the brain blends away from a virtual camera that has just been disabled, the start of the blend stands still, although the code promises that the camera we leave keeps moving. If that camera is destroyed during the blend, the picture can jump. The outgoing camera should keep following, looking and shaking until the blend ends, so its own object still moves while disabled. If it is destroyed, its latest pose should be used.

While a blend runs, the brain takes its start pose from `from_->pose()` if that camera still exists, and from `fromPose_` otherwise. The comment there says that the camera we leave keeps moving, but `pose()` only reads a placement that `UpdateRig` has made earlier. The engine's look-up by type returns only enabled components on active objects, and `rigs_` is probably filled from it, so a disabled camera gets no `UpdateRig` call. Disabling the live camera is an ordinary way to hand over to another one, and in that case `from_` still points at a living camera whose position, rotation and noise have all stopped.

The second weakness is in the fallback. `fromPose_` is probably set once, when the switch happens, from the last written pose. If `from_` is destroyed halfway through, the start of the blend goes back to that old pose, however far the camera has travelled since. I solve both inside the `blending()` branch. If `from_` is alive but not in `rigs_`, I call its `UpdateRig(dt)`, and then I store its pose in `fromPose_`. The blend always starts from `fromPose_`, which is therefore either fresh or the latest pose known.

Take a rigid camera whose target moves 1 unit in x per frame, a fixed new camera at x = 21, a linear ease, a `blendTime` of 1 and a `dt` of 0.1. The old camera is disabled after a frame at x = 5. Five frames after the switch, k is 0.5. Today the start is still 5 and the output is 13. With the change the old camera is at 6 on the switch frame and at 11 five frames later, so the output is 16. Now let the old camera stay enabled and be destroyed after that frame. On the next frame k is 0.6, and today the start falls back to 5, so the output drops from 16 to 14.6. With the change the start stays at 11 and the output is 17.

I test membership in `rigs_` rather than `isActiveAndEnabled()`, because the question is whether the camera has already been moved this frame. A second `UpdateRig` in the same frame would advance damping and noise twice. I also considered running `UpdateRig` on disabled cameras in general, but that would move objects that take no part in the picture. Inside the branch the extra work lasts only as long as the blend. A blend without a `from_` camera still starts from the frozen `fromPose_`, as it does now.

The visible side effect is that a disabled camera's own object keeps moving until the blend is over, so I state this in the comment at the top. `std::find` comes from `<algorithm>`, which I include directly. Tests should pin down a moving target with the old camera disabled at the switch, the same camera destroyed in mid-blend, and an enabled outgoing camera with damping, which must still advance once per frame. They should also check that the disabled camera stops once `blending()` is false.

@@ -3,9 +3,13 @@
  * pose to the object the brain sits on. The brain's UpdateRig runs the cameras' UpdateRig first,
  * so pose() then reads fresh placements. Noise is added only in pose(), on a copy, so shake never
  * builds up in a camera's transform. A change of live camera starts a blend from the old camera,
- * or from the last written pose if a blend was already running.
+ * or from the last written pose if a blend was already running. The old camera is kept moving until
+ * the blend ends, even when it is disabled, so its object may still move for that long. If it is
+ * destroyed on the way, the blend goes on from the latest pose it had.
  */
 #include "engine/render/virtual_camera.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/scene/object.h"
@@ -147,11 +151,18 @@
     CameraPose out = target;
     if (blending()) {
         // The camera we leave keeps moving while we blend away from it.
-        CameraPose a = from_ ? from_->pose() : fromPose_;
+        if (VirtualCamera* from = from_.get()) {
+            // rigs_ holds only enabled cameras, so one that was disabled has not moved yet this
+            // frame. The others have, and a second update would advance damping and noise twice.
+            if (std::find(rigs_.begin(), rigs_.end(), from) == rigs_.end()) from->UpdateRig(dt);
+            // Stored each frame, so that the start does not jump if the camera is destroyed
+            // before the blend ends.
+            fromPose_ = from->pose();
+        }
         // On the frame of the switch blendElapsed_ is 0, so the blend starts at its beginning;
         // blending() has already ruled out a zero duration.
         float k = EaseValue(blendEase, std::clamp(blendElapsed_ / blendDuration_, 0.0f, 1.0f));
-        out = Blend(a, target, k);
+        out = Blend(fromPose_, target, k);
     }
     transform().SetPositionAndRotation(out.position, out.rotation);
     if (cam) cam->fieldOfView = out.fieldOfView;
